A tool tip can outlive the sight of the view it describes. If a program hides the view, or hides or minimizes its window, while the pointer rests there, the pulse takes no notice and the tip stays up until something asks for it to be hidden. A tip can also go up for a view that was hidden after the request, as long as its window is in front. Tips should follow the visibility of their view: one that is up should go down by itself soon after the view disappears, and a request for a hidden view in the front window should be dropped. A busy window must not hold the manager up for long.

In Pulse, the only thing that takes a tip down is fState being kHideRequested. If no hide has been requested and a tip is up, the pulse falls into the branch for a current group and leaves the tip alone. The manager therefore depends entirely on somebody asking. When a program hides a view under a pointer that does not move, there is probably no pointer message from which such a request could come, and the tip floats over whatever has taken the view's place.

TryShow has a related gap. Once the owner window is locked, it asks whether the window is in front and whether a button is down, but never whether the view itself is shown. A view hidden between the request and the end of the delay still gets its tip as long as its window is in front, and the tip appears at the pointer although nothing there belongs to it.

The pulse is the right place for the first half. It already runs every half second on the manager's thread, so the check needs no new timer and no new message. Asking the filters to report hiding would mean a new duty for other classes, and BView::Hide on an ancestor or on the window would have to be caught too. BView::IsHidden already answers for the view, its ancestors and its window. I add BWindow::IsMinimized to the question, because I do not want to assume that a minimized window also counts as hidden.

The check has to lock the owner window, and that is its main cost. Showing a tip may wait kWindowLockTimeout, which is 250000 microseconds, but spending half of every pulse interval on a mere check would delay requests while a window is busy. I give the check its own limit of 50000 microseconds. If the lock is not obtained, the answer is "not out of sight" and the tip stays until a later pulse can ask. That is the safe direction, since a window busy for a moment should not make a good tip flicker. The group's own lock is released before the window is locked, so that a window thread wanting the group's lock is never set against the manager.

In Pulse I join the new condition to the kHideRequested test, so both lead to the same DoHide(true). The order matters: with a hide already requested the window is not locked at all, and with fShown false the check is skipped, so a pending request costs no extra lock. fShown should also guarantee that fCurrent is set, since both belong to the tip that is up.

For TryShow I considered returning false for a hidden view, as for a window that is not in front. That would keep the request alive, and the tip could pop up much later, when the view is shown again and the pointer is elsewhere. Dropping the request is better, because a fresh one can follow when the pointer comes onto the view again. I call DoHide(true) only after looper->Unlock(), and the result stays true so that Pulse returns early. A window that is not in front still yields false and its request waits as before.

Take a tip that is up with fState at kIdle, whose view is then hidden. Under the present lines the next pulse finds fState different from kHideRequested and the tip stays. Under the new lines that pulse locks the window, IsHidden returns true and DoHide(true) runs. Take next a pending request for a hidden view in the front window with buttons at 0: today a KTipsWindow is built, whereas afterwards hidden is true, no window is built and the request ends.

A test should raise a tip, hide the view under the window's lock and wait for ShownId to reach 0, then do the same with a minimized window. Another should request a tip, hide the view before the delay runs out, and check after several pulses that ShownId is still 0. It is also worth checking that a tip on a visible view stays up over several pulses, and that it survives its window being locked for longer than the check waits.

@@ -1,7 +1,8 @@
 /*
  * Runs one looper that decides when a tool tip goes up or down. Filters post show, hide and gone
  * messages; the looper keeps the wanted group in fCurrent and the next step in fState, and a pulse
- * every half second counts fDelay down and carries the step out. Callers on other threads post
+ * every half second counts fDelay down, carries the step out and takes down a tip whose view has
+ * been hidden. Callers on other threads post
  * messages or query for a reply, while the manager's own thread calls the Do methods directly.
  * Groups are held weakly in fGroups under fGroupsLock, and sMainLock guards the creation and
  * shut-down of the shared manager.
@@ -35,6 +36,35 @@
 // How long a pulse waits for a busy window before skipping it.
 constexpr bigtime_t kWindowLockTimeout = 250000;
 constexpr bigtime_t kQueryTimeout = 5000000;
+// The same for the check on a tip that is up. It is short because the next pulse checks again.
+constexpr bigtime_t kCheckLockTimeout = 50000;
+
+// The view must be in a window, and the caller must hold that window's lock.
+bool IsOutOfSight(const BView* view) {
+    return view->IsHidden() || view->Window()->IsMinimized();
+}
+
+// Whether the view of a tip that is up can no longer be seen. A window that cannot be locked in
+// time gives false, which leaves the tip up until a later pulse.
+bool HasGoneOutOfSight(TipsGroup& group) {
+    BMessenger owner;
+    {
+        // Released before the window is locked, for the same reason as in TryShow.
+        std::lock_guard<std::mutex> guard(group.lock);
+        if (!group.viewAlive)
+            return false;
+        owner = group.owner;
+    }
+    if (owner.LockTargetWithTimeout(kCheckLockTimeout) != B_OK)
+        return false;
+    BLooper* looper = nullptr;
+    auto* view = dynamic_cast<BView*>(owner.Target(&looper));
+    if (looper == nullptr)
+        return false;
+    const bool gone = view != nullptr && view->Window() != nullptr && IsOutOfSight(view);
+    looper->Unlock();
+    return gone;
+}
 
 // Guards fMainTipsManager and the shut-down flag. The manager's thread never
 // takes it while the manager is locked by someone waiting for that thread.
@@ -213,7 +243,9 @@
     if (fState == kShowRequested && fCurrent != nullptr && fDelay <= 0 && fCurrent->id != fLastId &&
         TryShow())
         return;
-    if (fState == kHideRequested) {
+    // Hiding a view or its window need not move the pointer, so no filter may ask for the tip to go
+    // down; the pulse looks for itself while a tip is up.
+    if (fState == kHideRequested || (fShown && HasGoneOutOfSight(*fCurrent))) {
         DoHide(true);
     } else if (fCurrent != nullptr) {
         // The tip just shown is held back for one pulse, so that hiding it and coming straight
@@ -300,6 +332,7 @@
     if (looper == nullptr)
         return false;
     bool taken = false;
+    bool hidden = false;
     BWindow* window = view != nullptr ? view->Window() : nullptr;
     // A window that is not in front yields false, so the request stays and later pulses try again.
     // From here on the looper is locked and has to be unlocked before returning.
@@ -308,9 +341,10 @@
         BPoint where;
         uint32 buttons = 0;
         view->GetMouse(&where, &buttons, false);
+        hidden = IsOutOfSight(view);
         // With a button down nothing is shown, yet the result is true: Pulse returns early, and
         // the request stands for the next pulse.
-        if (buttons == 0) {
+        if (!hidden && buttons == 0) {
             view->ConvertToScreen(&where);
             // Runs its own thread; quit through fWindow.
             auto* tipsWindow = new KTipsWindow(window, where, text.String());
@@ -323,6 +357,10 @@
     // Held until the tip window is built, so that the owner window passed to it cannot go away
     // meanwhile.
     looper->Unlock();
+    // The request of a hidden view is dropped: kept, it could raise the tip long afterwards, when
+    // the view is shown again and the pointer is elsewhere.
+    if (hidden)
+        DoHide(true);
     return taken;
 }
 
